When the link emulator fails, LinkNamespaces does not say why. A failed start reports just the command line, and counters() and stopLink() return nothing without setting error(). A mistyped rule and a crash during a test therefore look much alike. error() should give the emulator's exit status, or say that it still runs, together with the end of what it printed. When counters() or stopLink() give nothing, ok() should turn false and error() should hold a reason, but an emulator that is no longer running must not overwrite an earlier one. counters() should also stop waiting once the emulator has died.

The fixture has one channel for explaining itself, which is `error_`, and the emulator hardly uses it. In `setUp` the emulator is launched with `start(Link, argv)`. If the stats file never appears, the message is "the link emulator did not start: " followed by the joined command line. That names what was run but not what went wrong. The comment at the top of `setUp` admits it, because it says the emulator's reason is "lost with its output".

The later calls are worse. `counters()` returns `std::nullopt` when the emulator never started or has exited, when no stats file arrives within ten seconds, and when the file lacks one of the two directions. `stopLink()` does the same for a timeout or a nonzero exit status. None of these paths touches `error_`, so a test that prints `error()` after a missing result prints an empty string, and `ok()` is still true.

Two facts are worth keeping: the exit status, which `Program::wait` already hands over and these lines discard, and the text that the emulator printed. `start` has no parameter for an output destination, but `tools::spawn` takes a file descriptor and documents -1 as `/dev/null`. I therefore launch the emulator through `tools::spawn` with "ip netns exec" in front of the command, which is how the fixture's header describes starting a program in a namespace.

The output needs a place to live for as long as the emulator does. A pipe would need a reader, and an emulator that printed more than the pipe holds would block in the middle of a test. A file has neither problem. Its path can be derived from `statsPath` by appending ".log", so the class needs no new member and the header stays as it is. The destructor removes it beside the stats file and its ".tmp" companion.

I remove any old log before creating the new one with `O_EXCL`, for the same reason that `setUp` removes an old stats file: whatever is read later must come from this emulator. If the file cannot be created, `open` returns -1, and `spawn` takes that as `/dev/null`. The emulator then starts as it does today, and the message says "no output". A missing log should not fail a test that would otherwise pass.

Changing `start` itself to keep output is the obvious alternative, but I reject it. It is public and serves whatever programs the tests launch on any side, and those callers have not asked for files in `/tmp`. The emulator is the one program that the fixture owns and must explain, so the capture belongs to that single launch.

Take a rule such as "loss=lots" in `options.rules`. The emulator probably rejects it, prints a line and exits before it writes any stats. Today `error_` ends with the command line, whose last word is "loss=lots", and the reader has to guess that the rule is the culprit. With the new lines the same text is followed by ": exit status 1, output: " and the emulator's own complaint, assuming that it exits with 1. If it printed nothing, the ending is ": exit status 1, no output".

The second example is an emulator that dies between the SIGUSR1 from `counters()` and its reply. Today `readStats(true)` polls only for the file, so it spends the full ten seconds and returns nothing. The new wait also asks whether the process has ended, as the one in `setUp` already does. It therefore stops at the next poll, and `error_` becomes "the link emulator wrote no stats: exit status " with the status and any output. The two waits now share one helper. It looks for the file once more at the end, so an emulator that writes its stats and exits straight afterwards still counts as having answered.

The wording has to cover three states. A known status is printed as such. Without one, a started process is "still running", which is what a ten-second timeout means. If there is neither a status nor a process, the text is "no process", which covers a failed spawn. In the "still running" case the log may be incomplete, because a program can hold back buffered output. I accept that, since the state itself is already more than the present message gives.

A talkative emulator must not flood a test report, so the message keeps at most the last 2000 characters of the output and marks the cut with "...". The tail is the right end to keep, because a program normally prints its reason for ending just before it ends. Trailing white space is trimmed first, so a log of blank lines counts as no output.

The guard at the start of `counters()` and `stopLink()` needs some care about overwriting. If `setUp` fails at an earlier step, the emulator never starts, and a test that goes on to call `counters()` would replace the real cause with "the link emulator is not running". So this guard writes `error_` only when it is empty. The cost is that an unrelated earlier failure, for example from `linkDown()`, also stays in place. I prefer that to losing the first cause. The other failures happen to an emulator that was alive a moment before, so they are fresh news and replace the text, as `ip` does for its own failures.

Callers will notice one consequence: `ok()` is defined as `error_.empty()`, so it turns false once `counters()` or `stopLink()` returns nothing. That includes calling either of them after a successful `stopLink()`, which yields no counters today either. The return values themselves keep their meaning. A test that expects a missing result and then checks `ok()` would have to read it differently, so I should look for such a test before relying on this.

The last silent case is a stats file that is absent after a clean exit, or that lacks a usable "ab " or "ba " line. The process is not at fault in a way that its status would show, so the message names the file and says that it holds no usable ab and ba counters. The comment in `setUp` about the realtime check also needs mending, because the emulator's output is no longer lost. The early check still makes sense, since it refuses before any namespace is made.

Tests should pin down three things. A fixture built with a malformed rule should report `ok()` as false, with "exit status" in `error()`. After the emulator is killed from outside, `counters()` should return nothing well before ten seconds and leave a reason. A normal `counters()` followed by `stopLink()` should return both sets and leave `error()` empty. It also has to be checked that `spawn` sends standard error to the descriptor along with standard output. It probably does, because `runProgram` promises both to its caller.

@@ -64,6 +64,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The most of the emulator's output that goes into an error text.
+constexpr size_t kOutputShown = 2000;
+
+// The emulator's output is kept beside its stats file.
+std::string logPathFor(const std::string& statsPath)
+{
+    return statsPath + ".log";
+}
+
+// Starts a program in the namespace, its output to a new file at logPath. When that file cannot
+// be made, open gives -1, which spawn takes as /dev/null.
+Program startLogged(const std::string& ns, const std::vector<std::string>& argv, const std::string& logPath)
+{
+    std::vector<std::string> full{"ip", "netns", "exec", ns};
+    full.insert(full.end(), argv.begin(), argv.end());
+    std::remove(logPath.c_str());
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    Program program(tools::spawn(full, fd));
+    if (fd >= 0) {
+        close(fd);
+    }
+    return program;
+}
+
+// What became of the emulator, for an error text: its exit status if it has one, then the end of
+// its output, where the reason for an exit stands.
+std::string emulatorState(const Program& emulator, const std::optional<int>& status, const std::string& logPath)
+{
+    std::string text = "no process";
+    if (status) {
+        text = "exit status " + std::to_string(*status);
+    } else if (emulator.started()) {
+        text = "still running";
+    }
+    std::ifstream in(logPath);
+    std::string output;
+    std::getline(in, output, '\0');  // the whole file, as text holds no NUL
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) {
+        return text + ", no output";
+    }
+    if (output.size() > kOutputShown) {
+        output = "..." + output.substr(output.size() - kOutputShown);
+    }
+    return text + ", output: " + output;
+}
+
+// Waits up to 10 s for the stats file, and less when the emulator ends first. Returns whether the
+// file is there; if not, ended holds the exit status of an emulator that has ended.
+bool waitForStats(Program& emulator, const std::string& statsPath, std::optional<int>& ended)
+{
+    auto there = [&] { return access(statsPath.c_str(), F_OK) == 0; };
+    waitUntil([&] { return there() || (ended = emulator.wait(std::chrono::milliseconds(0))).has_value(); },
+              std::chrono::seconds(10));
+    return there();
+}
+
+// Whether the emulator can be asked for anything. If not, error says why, unless it already holds
+// a reason: after a failed setUp that one is the cause.
+bool emulatorRuns(Program& emulator, const std::string& logPath, std::string& error)
+{
+    std::optional<int> ended;
+    if (emulator.started()) {
+        ended = emulator.wait(std::chrono::milliseconds(0));
+        if (!ended) {
+            return true;
+        }
+    }
+    if (error.empty()) {
+        error = "the link emulator is not running: " + emulatorState(emulator, ended, logPath);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,12 +170,13 @@
     }
     std::remove(statsPath.c_str());
     std::remove((statsPath + ".tmp").c_str());
+    std::remove(logPathFor(statsPath).c_str());
 }
 
 bool LinkNamespaces::setUp(const Options& options)
 {
-    // The link emulator would end at once (testbed/RealtimeGuard.h), its
-    // reason lost with its output: said here instead.
+    // The link emulator would end at once (testbed/RealtimeGuard.h): said
+    // here, before any namespace is made.
     if (!testbed::realtimeLocked()) {
         error_ = testbed::unlabelledStreamReason("link namespaces: the link emulator forwards on the clock");
         return false;
@@ -164,14 +239,12 @@
         argv.push_back("--only-udp");
     }
     argv.insert(argv.end(), options.rules.begin(), options.rules.end());
-    // The wait also ends if the emulator exits early. The file check that follows tells a start
-    // apart from a failure.
-    emulator = start(Link, argv);
+    const std::string logPath = logPathFor(statsPath);
+    emulator = startLogged(name(Link), argv, logPath);
     // The emulator writes its stats once it listens on both interfaces.
-    const bool listening = waitUntil([&] { return access(statsPath.c_str(), F_OK) == 0 || emulator.wait(std::chrono::milliseconds(0)); },
-                                     std::chrono::seconds(10));
-    if (!listening || access(statsPath.c_str(), F_OK) != 0) {
-        error_ = "the link emulator did not start: " + joined(argv);
+    std::optional<int> ended;
+    if (!waitForStats(emulator, statsPath, ended)) {
+        error_ = "the link emulator did not start: " + joined(argv) + ": " + emulatorState(emulator, ended, logPath);
         return false;
     }
     if (!waitUntilUp()) {
@@ -213,9 +286,11 @@
 
 std::optional<LinkNamespaces::Counters> LinkNamespaces::readStats(bool fresh)
 {
-    // fresh waits up to 10 s for the emulator to write the file. Otherwise the file is read as it
-    // stands.
-    if (fresh && !waitUntil([&] { return access(statsPath.c_str(), F_OK) == 0; }, std::chrono::seconds(10))) {
+    // fresh waits up to 10 s for the emulator to write the file, and less when it ends without
+    // doing so. Otherwise the file is read as it stands.
+    std::optional<int> ended;
+    if (fresh && !waitForStats(emulator, statsPath, ended)) {
+        error_ = "the link emulator wrote no stats: " + emulatorState(emulator, ended, logPathFor(statsPath));
         return std::nullopt;
     }
     std::ifstream in(statsPath);
@@ -232,6 +307,7 @@
         }
     }
     if (!ab || !ba) {
+        error_ = statsPath + " holds no usable ab and ba counters";
         return std::nullopt;
     }
     return Counters{*ab, *ba};
@@ -240,7 +316,7 @@
 std::optional<LinkNamespaces::Counters> LinkNamespaces::counters()
 {
     // Nothing is asked of an emulator that never started or has already exited.
-    if (!emulator.started() || emulator.wait(std::chrono::milliseconds(0))) {
+    if (!emulatorRuns(emulator, logPathFor(statsPath), error_)) {
         return std::nullopt;
     }
     // Removing the file first means readStats(true) waits for the reply to this SIGUSR1 and not
@@ -252,14 +328,16 @@
 
 std::optional<LinkNamespaces::Counters> LinkNamespaces::stopLink()
 {
-    if (!emulator.started() || emulator.wait(std::chrono::milliseconds(0))) {
+    const std::string logPath = logPathFor(statsPath);
+    if (!emulatorRuns(emulator, logPath, error_)) {
         return std::nullopt;
     }
     std::remove(statsPath.c_str());
     kill(emulator.pid(), SIGTERM);
-    // Waits up to 10 s. A timeout or a nonzero exit status yields nothing.
+    // Waits up to 10 s. A timeout or a nonzero exit status yields nothing but the reason in error_.
     const std::optional<int> status = emulator.wait(std::chrono::seconds(10));
     if (!status || *status != 0) {
+        error_ = "the link emulator did not stop cleanly: " + emulatorState(emulator, status, logPath);
         return std::nullopt;
     }
     // The emulator has exited, so the file is read without waiting.
